The result document is put together in a roundabout way. A measured series is first written out with an empty runs list, then that text is searched for the list so that the runs can be inserted, and each run's lines are indented again by hand. This holds only while the searched text matches the formatter's layout exactly, and a mismatch would corrupt the result without an error. Please have the document assembled directly in its own order, for measured and unmeasured commands alike. The output must stay byte for byte the same, and runs must still be formatted one at a time.

`format_json_result` currently builds a complete `document` with `{"runs", Json::array()}` as a placeholder, dumps it to `outline`, and looks for the string `empty_runs` in that text. It copies everything before the placeholder, lets `append_runs` write the real list, and copies the rest. The detour exists for a good reason: a tree holding every run of a long series would be far larger than its text, so the runs are formatted one at a time and never all sit in `document`.

The result is correct today, and the comment beside the search explains why no string value can be mistaken for the placeholder. My concern is what the correctness depends on. `empty_runs` repeats by hand the member's name, its indentation, the space after the colon and the way an empty array is printed. All of that is really decided by the `Json` literal and by nlohmann's `dump`, and nothing ties the two together.

The failure would also be silent. If the placeholder were not found, `find` would return `npos`. The expression then adds `empty_runs.size() - 2`, which is 11, because `empty_runs` is 13 characters long: a line end, two spaces, `"runs"`, a colon, a space and `[]`. The sum wraps round to 10, so the text would be cut after `{`, a line end, two spaces and `"schem`, and the runs would be written there. No error would be reported, and the file would not parse.

`append_runs` has a similar dependency. It dumps each run as if it were a document of its own, at depth zero, and then walks through the text one character at a time, adding `element_indent` after every line end. This relies on a line end in the dumped text always lying between members. It also needs a `std::count` over the first run's lines just to estimate how much the added indentation will take.

The order of the members is known when the code is written, so there is no need to search for a position. I can split the top level into three parts: the members before the runs, the `runs` member, and the members after it. Each part is formatted and appended in turn. The formatter still does all the formatting, and the only punctuation I add at the top level is the outer braces, the commas between the parts and the final line end.

For that I want a small helper, `members_text`, which dumps an object and strips its outer braces. With an indent of 2, the object `{"a": 1}` is dumped as `{`, a line end, two spaces, `"a": 1`, a line end and `}`. Dropping the first character and the last two leaves the member with the line end in front of it, exactly as it would appear inside a larger document. Two such texts can therefore be joined with a single comma. The helper needs a non-empty object, and every object passed to it has at least one member.

The same helper solves the indentation of the runs. If I format an object whose `runs` list holds just one run, nlohmann places that run at the depth it has in the final document. The run's text is then whatever lies between the opening bracket and the closing line. The length of the opening comes from formatting the member with an empty list, which is 13 characters including the `]`, so the opening is 12. The closing is a line end, two spaces and `]`, which is 4.

Take a run whose first field is `"number": 1`. Under the present code, its dump starts with `{` at column zero and the field has two spaces in front. The loop then adds four spaces to each line, so the brace ends up at four and the field at six. With the new code, the brace comes out of `dump` at four and the field at six straight away. A second run is separated from the first by a comma and a line end in both versions, so the bytes are the same.

I considered keeping the search and only checking its result against `npos`. That would turn a silent corruption into a visible one, but the layout would still be spelled twice, and this function would need an error path for something that should be impossible. Putting all the runs into the `Json` document would be the simplest code of all, but it brings back the memory cost that the comment on `append_runs` warns about, so I reject that too.

Unmeasured commands take a separate path at the moment: `unmeasured_json` lists its own empty runs, null statistics, null baseline and Slurm record, and is dumped whole. I would rather have one assembly for both cases, so the two functions that return the leading members differ and the rest is shared. The members after the runs move into `members_after_runs`, which keeps null statistics and a null baseline for the unmeasured case and writes the Slurm record in both.

This does mean that an unmeasured result takes its runs from `series.runs` instead of a literal empty array. `SeriesRecord` documents that a command run unmeasured has no runs, so the list still comes out as `[]`. In that case `append_runs` appends the formatted empty member and returns. The bytes again match: an opening brace, the leading members, `"runs": []`, the three trailing members, a closing brace and a line end.

The single allocation for a long series should survive as well. The first run's text now already includes its indentation and the line end before it, so its length can be used directly as the estimate per run, with an eighth added as slack. That slack covers the commas and the closing bracket. The `after` argument reserves room for the trailing members plus four characters: the comma before them, and a line end, a brace and a line end at the very end. If later runs are much longer the string simply grows, as it does now.

Text that is not valid UTF-8 needs no extra attention, since every part still goes through `json_text` with its `replace` error handler. The signature of `format_json_result` stays as it is, which matters because the comparison code parses its return value and the main program writes it to the result file. With the line count gone, I expect nothing else here to need `<algorithm>`, so that include can go too.

A test should compare whole texts and not just parsed values, because the risk lies in the layout. For a measured series, parsing the output as `ordered_json` and dumping it again with an indent of 2 plus a line end should give back the same string, provided the numbers round-trip. I would check that with one run, with several runs including a warm-up, and with an unmeasured command. A command argument that itself contains `"runs": []` after a line end is also worth a case, since it must come through as ordinary data.

@@ -2,7 +2,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -363,9 +362,23 @@
     return series.runs.back();
 }
 
-// A command that ran with nothing to measure it: the run's own fields, every energy null, no
-// trace, no runs and no statistics.
-Json unmeasured_json(const SeriesRecord& series)
+// The top-level members after the runs. A command that ran with nothing to measure it has no
+// statistics and no baseline.
+Json members_after_runs(const SeriesRecord& series)
+{
+    if (series.unmeasured) {
+        return {{"statistics", nullptr},
+                {"baseline", nullptr},
+                {"slurm", slurm_json(series.slurm)}};
+    }
+    return {{"statistics", statistics_json(series.statistics, series.context)},
+            {"baseline", baseline_json(series.baseline, series.baseline_s, series.context)},
+            {"slurm", slurm_json(series.slurm)}};
+}
+
+// The top-level members before the runs, of a command that ran with nothing to measure it: the
+// run's own fields, every energy null and no trace.
+Json unmeasured_before_runs(const SeriesRecord& series)
 {
     const UnmeasuredRun& run = *series.unmeasured;
     SeriesContext nothing_measured;  // every domain absent: every energy null
@@ -388,10 +401,6 @@
         {"gpus", Json::array()},
         {"energy_with_gpus_j", nullptr},
         {"warnings", series.warnings},
-        {"runs", Json::array()},
-        {"statistics", nullptr},
-        {"baseline", nullptr},
-        {"slurm", slurm_json(series.slurm)},
     };
 }
 
@@ -404,49 +413,51 @@
     return value.dump(json_indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// Appends the text of the runs array as it stands at the top level of the document, one run
-// formatted at a time (a series of a million runs would otherwise hold a tree of a few kilobytes
-// for each run at once, where its text is one), and room for `after` more characters.
+// The text of `members` as they stand in the document, from the line end before the first to the
+// end of the last, without the braces around them: two such texts join with a comma.
+std::string members_text(const Json& members)
+{
+    const std::string text = json_text(members);
+    return text.substr(1, text.size() - 3);  // "{" before them, a line end and "}" after
+}
+
+// Appends the member "runs" as it stands in the document, one run formatted at a time (a series
+// of a million runs would otherwise hold a tree of a few kilobytes for each run at once, where
+// its text is one), and room for `after` more characters.
 void append_runs(const SeriesRecord& series, std::size_t after, std::string& text)
 {
+    const std::string empty_list = members_text({{"runs", Json::array()}});
     if (series.runs.empty()) {
-        text.append("[]");
+        text.append(empty_list);
         return;
     }
-    const std::string element_indent(2 * json_indent, ' ');  // an element of a top-level array
-    text.append("[");
+    // Each run is formatted as the only one of the list, and so at its depth in the document: its
+    // text is what stands between the list's opening and closing there.
+    const std::size_t opening = empty_list.size() - 1;  // all but the "]"
+    const std::string closing = "\n" + std::string(json_indent, ' ') + "]";
+    text.append(empty_list, 0, opening);
     for (const RecordedRun& run : series.runs) {
-        text.append(&run == &series.runs.front() ? "\n" : ",\n").append(element_indent);
-        const std::string element = json_text(run_json(series.context, run));
+        const std::string alone =
+            members_text({{"runs", Json::array({run_json(series.context, run)})}});
+        const std::size_t length = alone.size() - opening - closing.size();
         if (&run == &series.runs.front()) {
             // Every run's text is about as long as the first's: one allocation for all.
-            const auto lines =
-                static_cast<std::size_t>(std::count(element.begin(), element.end(), '\n'));
-            const std::size_t each = element.size() + (lines + 1) * element_indent.size() + 2;
-            text.reserve(text.size() + (each + each / 8) * series.runs.size() + after);
+            text.reserve(text.size() + (length + length / 8) * series.runs.size() + after);
+        } else {
+            text.push_back(',');
         }
-        // A line end in the text of a run is between its members (a string's is written \n).
-        for (const char c : element) {
-            text.push_back(c);
-            if (c == '\n') {
-                text.append(element_indent);
-            }
-        }
-    }
-    text.append("\n").append(json_indent, ' ').append("]");
-}
-
-}  // namespace
-
-std::string format_json_result(const SeriesRecord& series)
-{
-    if (series.unmeasured) {
-        return json_text(unmeasured_json(series)) + "\n";
-    }
+        text.append(alone, opening, length);
+    }
+    text.append(closing);
+}
+
+// The top-level members before the runs, of a measured series.
+Json measured_before_runs(const SeriesRecord& series)
+{
     const SeriesContext& context = series.context;
     const RecordedRun& top = top_run(series);
     const RunFigures& figures = top.figures;
-    const Json document = {
+    return {
         {"schema_version", schema_version},
         {"wattrun_version", WATTRUN_VERSION},
         {"measured", true},
@@ -465,20 +476,19 @@
         {"gpus", top_gpus_json(context, figures)},
         {"energy_with_gpus_j", number_or_null(energy_with_gpus_j(figures))},
         {"warnings", series.warnings},
-        {"runs", Json::array()},
-        {"statistics", statistics_json(series.statistics, context)},
-        {"baseline", baseline_json(series.baseline, series.baseline_s, context)},
-        {"slurm", slurm_json(series.slurm)},
     };
-    // The runs go where their empty array stands, in the line of the top-level member "runs",
-    // which no string can hold (a string's line ends are written \n).
-    const std::string outline = json_text(document);
-    const std::string empty_runs = "\n" + std::string(json_indent, ' ') + "\"runs\": []";
-    const std::size_t runs_at = outline.find(empty_runs) + empty_runs.size() - 2;
-    std::string text(outline, 0, runs_at);
-    append_runs(series, outline.size() - runs_at, text);
-    text.append(outline, runs_at + 2);
-    text.push_back('\n');
+}
+
+}  // namespace
+
+std::string format_json_result(const SeriesRecord& series)
+{
+    const std::string before = members_text(series.unmeasured ? unmeasured_before_runs(series)
+                                                              : measured_before_runs(series));
+    const std::string after = members_text(members_after_runs(series));
+    std::string text = "{" + before + ",";
+    append_runs(series, after.size() + 4, text);  // 4: the comma and the ending around `after`
+    text.append(",").append(after).append("\n}\n");
     return text;
 }
 
